ColumnSelectionText copies a column block that is selected from its top left corner to its bottom right one, and from no other corner. Users also start blocks at the other three corners. The test should check that the same block copies the same text from those corners too.

ColumnSelectionText loads three rows, "abcdef", "ab" and "abcdefgh", switches to emColumnMode, clicks at pixel column 8 of the first row and shift-clicks at pixel column 32 with y 32, which is the third row. The anchor is therefore both the upper and the left end of the block, and the caret is both the lower and the right end. Code that took the anchor's X as the left bound, or the anchor's row as the first row, would still satisfy that one selection.

The control describes a column copy as each row's characters between the column bounds, with rows joined by line feeds, so the starting corner should not matter. The direction has two independent parts, rows and columns, and each can be reversed alone. A block that starts at the bottom right reverses both, one from the top right reverses only the columns, and one from the bottom left reverses only the rows. I want all three, because a failure in just one of them then tells which part is wrong.

Each case is a click, a shift-click and a copy, so I put these into a fixture helper, BlockText, next to Click and TextX. It takes pixel columns and row numbers, and multiplies the rows by RowHeight() so that the calls read as corners. It uses EXPECT_TRUE on SelectedText because it returns a value, and ASSERT_TRUE only works in a function returning void. The existing pair of clicks stays as it is and runs last, so the checks that follow it still work on the selection they have today.

For example, BlockText(32, 2, 8, 0) anchors on row 2 at X 32 and ends on row 0 at X 8, and it should give "bcd\nb\nbcd". The middle row "ab" contributes only its "b", since it ends before column 32. For this case I also check that the anchor's row is 2 and that the bounds are 8 and 32. Without that, a selection that began at the wrong corner could pass on its text alone.

@@ -26,6 +26,16 @@
     }
     // Client x of the text's pixel column px (no gutter is painted yet).
     int32_t TextX(int32_t px) { return Edit->GutterWidth() + Edit->LeftMargin() + px; }
+    // The text selected by a click at pixel column fromX of row fromRow and a
+    // shift-click at toX of toRow (rows counted from the top of the window).
+    std::u16string BlockText(int32_t fromX, int32_t fromRow, int32_t toX, int32_t toRow)
+    {
+        Click(TextX(fromX), fromRow * Edit->RowHeight());
+        Click(TextX(toX), toRow * Edit->RowHeight(), ssShift);
+        std::u16string text;
+        EXPECT_TRUE(Edit->SelectedText(text));
+        return text;
+    }
 };
 
 TEST_F(CaretTest, HomeEndAndTheIndentation)
@@ -243,6 +253,15 @@
 {
     ASSERT_TRUE(Load("abcdef\nab\nabcdefgh\n"));
     Edit->SetEditMode(emColumnMode);
+    // A block copies the same text whichever corner it began at: the bottom
+    // right, the top right, the bottom left.
+    EXPECT_EQ(BlockText(32, 2, 8, 0), u"bcd\nb\nbcd");
+    EXPECT_EQ(Edit->SelAnchor().Row, 2);
+    EXPECT_EQ(Edit->ColSelLeft(), 8);
+    EXPECT_EQ(Edit->ColSelRight(), 32);
+    EXPECT_EQ(BlockText(32, 0, 8, 2), u"bcd\nb\nbcd");
+    EXPECT_EQ(BlockText(8, 2, 32, 0), u"bcd\nb\nbcd");
+    // And the top left.
     Click(TextX(8), 0);
     Click(TextX(32), 32, ssShift);
     std::u16string copied;
